When the HKDF derivation of the channel keys fails, the process stops with "HKDF-SHA-256 failed" and nothing more. The same text covers a missing context, six different OpenSSL calls and an output of the wrong length, so whoever reads it cannot tell a missing digest from exhausted memory. The message should keep its present opening and then say which step failed, with the returned value or length, followed by OpenSSL's own queued reasons as far as they fit. Errors left over from earlier OpenSSL calls must not appear, and the derivation may discard them. The derived keys stay the same.

The derivation in `hkdf_64` runs through one long condition. It tests the context for null, then chains six OpenSSL calls with `||`, and finally compares `length` with `okm.size()`. Any of these eight outcomes leads to the same `platform_fault("HKDF-SHA-256 failed")`. The short circuit is correct, because no later step runs on a half-prepared context, but it throws away the one fact that matters afterwards, which is where it stopped.

`platform_fault` prints its text to stderr and aborts, so this message is probably all that an operator has apart from a core dump. The causes behind it need different remedies. A null context points to an algorithm that the crypto library cannot supply or to exhausted memory, a failure at `EVP_PKEY_CTX_set_hkdf_md` points to the digest, and a short output points to a library that behaves oddly. Today all of them read alike.

Two kinds of information are available at the point of failure. The first is the step and its return value. OpenSSL distinguishes 0 from negative values here, and -2 conventionally means that the operation is not supported for this kind of key, so the number is worth printing. The second is OpenSSL's error queue, which often holds the concrete reason. The present code reads neither of them.

I take the condition apart into one check per step. `check_step` receives the result of a call and the name of the OpenSSL function, and ends the process unless the result is exactly 1. That is the same test as the present `!= 1`, so nothing that passes today starts to fail and nothing that fails today slips through. Since the fault never returns, the sequence still stops at the first bad step, and the derived bytes do not change.

The null context and the wrong length have no useful return code, so they get their own wording. The first says that `EVP_PKEY_CTX_new_id` returned no context. The second gives both the length that was reported and the length that was expected. I name steps by their OpenSSL function rather than by a description such as "setting the salt", because the function name can be looked up directly in the manual and searched for in the source.

Building the text needs some care. `std::string` would be the obvious tool, but memory exhaustion is one of the failures that end up here. If an allocation threw `std::bad_alloc` while the message was being assembled, the exception would leave `hkdf_64` and the process might carry on up the stack instead of stopping at the fault. `FaultText` therefore writes into a fixed array of 1024 characters and cuts off what does not fit. The array starts zeroed and at most 1023 characters are ever copied, so the text is always terminated.

The error queue brings a trap of its own: it belongs to the thread, not to the call. Earlier cryptographic work on the same thread, such as a peer key that was rejected in an ordinary way, probably leaves entries behind. Printing those next to an HKDF failure would send the reader after the wrong cause, which is worse than printing no reason at all. So `hkdf_64` calls `ERR_clear_error` before it creates the context, and what is queued at the time of a fault comes from this derivation.

Clearing has a side effect on callers, because entries they had not yet read are lost once keys are derived. I consider this acceptable. The host and tablet entry points report a bad key through `std::expected`, and I know of no caller that reads the OpenSSL queue after them, though this is worth a quick search. Marking the queue instead would preserve old entries, but it would need extra work to print only those above the mark.

When a fault does happen, `hkdf_fault` drains the queue with `ERR_get_error`, which hands out the oldest entry first. I keep that order because OpenSSL usually records the inner failure before the outer function adds its own entry, so the likely cause survives even if the text is cut off. An empty queue is fine too: the loop does not run and the message ends after the step. The queued strings contain codes, library names and reasons, and I append neither the salt nor the input nor the output to the message.

Take a digest that the library refuses, so that `EVP_PKEY_CTX_set_hkdf_md` returns 0. The present lines pass "HKDF-SHA-256 failed" to `platform_fault`. The new lines pass "HKDF-SHA-256 failed: EVP_PKEY_CTX_set_hkdf_md returned 0", followed by "; " and each queued entry in OpenSSL's "error:" notation. If the same call returned -2 with nothing queued, the text would end at "returned -2".

Now take an `EVP_PKEY_derive` that returns 1 but sets `length` to 48. The present lines again give only "HKDF-SHA-256 failed", although every call succeeded. The new lines give "HKDF-SHA-256 failed: EVP_PKEY_derive wrote 48 bytes instead of 64". That comparison has to stay a separate check after the call, because a return value of 1 says nothing about the length, and a short result would leave part of a key as zeros.

I keep "HKDF-SHA-256 failed" as the opening of the text, so that a log filter or a death test that looks for these words still matches. Making the failure a returned error instead is not attractive. The header for faults states that a cryptographic failure with valid sizes belongs to the platform and must stop the process, and the header of the handshake promises `bad_public_key` for a bad key. Mixing platform failures into that channel would blur both promises.

The existing vector test compares the transcript hash and derives the keys of both sides, so it should go on covering the successful path. These failures are hard to provoke with real inputs, because the sizes are always valid. A death test would need an environment in which OpenSSL cannot provide HKDF or SHA-256, and it should pin the opening words and the name of the failed function, but not the reason strings, which differ between OpenSSL versions. A second useful case leaves an unrelated entry in the queue first and checks that it does not show up in the fault.

@@ -3,6 +3,9 @@
  * side's entry point computes four Diffie-Hellman secrets in a shared order, hashes the transcript
  * and feeds both to HKDF. The sides agree only if they fill the transcript with the same values by
  * role, tablet or host, and not by own and peer.
+ *
+ * A bad key is answered to the caller. A failed HKDF step is a fault of the platform and stops the
+ * process, with a message that names the step and the reasons OpenSSL gave.
  */
 #include "remote/handshake.hpp"
 
@@ -10,13 +13,64 @@
 #include "remote/labels.hpp"
 #include "seal/primitives.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <string_view>
 
 namespace lanternix::remote {
 
 namespace {
+
+// The text of a fault, in a fixed buffer: a step can fail because memory ran out, so building the
+// message must not allocate. What does not fit is cut off, and the last byte always stays zero.
+class FaultText {
+public:
+  FaultText& add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), text_.size() - 1 - length_);
+    std::copy_n(part.data(), count, text_.data() + length_);
+    length_ += count;
+    return *this;
+  }
+
+  FaultText& add_number(std::integral auto number) {
+    std::array<char, 24> digits{}; // enough for any 64-bit value with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  const char* c_str() const { return text_.data(); }
+
+private:
+  std::array<char, 1024> text_{};
+  std::size_t length_ = 0;
+};
+
+// Stops the process with what went wrong and the entries in OpenSSL's error queue. The oldest
+// comes first: it is usually the closest to the cause, and the last to be cut off.
+[[noreturn]] void hkdf_fault(std::string_view what) {
+  FaultText text;
+  text.add("HKDF-SHA-256 failed: ").add(what);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text.add("; ").add(entry.data());
+  }
+  platform_fault(text.c_str());
+}
+
+// OpenSSL answers 1 for success and 0 or a negative number for failure; the number is reported,
+// since -2 stands for an unsupported operation.
+void check_step(int result, std::string_view step) {
+  if (result != 1) {
+    hkdf_fault(FaultText().add(step).add(" returned ").add_number(result).c_str());
+  }
+}
 
 struct ContextFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -24,18 +78,37 @@
 
 // Both keys at once, so the 64 bytes of output never sit in a plain buffer.
 ChannelKeys hkdf_64(ByteView salt, ByteView input, ByteView info) {
+  // The queue belongs to the thread: entries left by earlier calls would otherwise be reported as
+  // reasons for a fault in this derivation.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (!ctx) {
+    hkdf_fault("EVP_PKEY_CTX_new_id returned no context");
+  }
   std::array<unsigned char, 64> okm{};
   std::size_t length = okm.size();
-  // Any failed step short-circuits the rest, and the length must still be the full 64 bytes, or
-  // part of a key would be left as zeros.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), okm.data(), &length) != 1 || length != okm.size()) {
-    platform_fault("HKDF-SHA-256 failed");
+  // A failed step stops the process, so none runs on a context that is only partly set up.
+  check_step(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
+  check_step(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "EVP_PKEY_CTX_set_hkdf_md");
+  check_step(
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())),
+      "EVP_PKEY_CTX_set1_hkdf_salt");
+  check_step(
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), input.data(), static_cast<int>(input.size())),
+      "EVP_PKEY_CTX_set1_hkdf_key");
+  check_step(
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())),
+      "EVP_PKEY_CTX_add1_hkdf_info");
+  check_step(EVP_PKEY_derive(ctx.get(), okm.data(), &length), "EVP_PKEY_derive");
+  // Success says nothing about the length, which must still be the full 64 bytes, or part of a key
+  // would be left as zeros.
+  if (length != okm.size()) {
+    hkdf_fault(FaultText()
+                   .add("EVP_PKEY_derive wrote ")
+                   .add_number(length)
+                   .add(" bytes instead of ")
+                   .add_number(okm.size())
+                   .c_str());
   }
   // The order follows the fields of `ChannelKeys`: bytes 0 to 31 are `tablet_to_host`, 32 to 63
   // `host_to_tablet`. Both have the same type, so swapping them would compile and break the
